When CreatePopUpWindow goes wrong, the log says too little. A missing group makes it return silently, a panel without height puts the button row in the wrong place unreported, and the report of an impossible type names neither the type nor the popup. All three failures should be reported with the popup's prefix and the values involved, so that the faulty call can be found. What gets built should stay the same.

CreatePopUpWindow can go wrong in three ways, and the log helps with none of them. If group is null, the function returns without a word: no box appears and no button exists that could answer. If the panel has no height, rowY is still computed from it and nothing notes that the row is misplaced. If type is not a known value, there is an Assert, but its text is fixed and gives neither the value nor the popup. Several screens build their boxes here, and some pass the type in a variable, so that fixed text does not lead back to the call that caused it.

The prefix is the natural way to identify a popup. Every caller passes one, and the panel's own name is built from it, as prefix + "bkg". I therefore put prefix into all three reports, along with the number that matters in each case. Assert takes a printf-style format and never stops the program, so reporting does not alter the control flow. I keep "CreatePopUpWindow : Impossible EPopupType!" at the start of its message, so a search of the log for that text still finds it.

For the panel, I considered substituting a fixed height when GetHeight() returns 0. That would move the buttons and hide the missing picture behind a guessed number, so I only report it. The height probably ends up as 0 when the Pop_PopUp picture cannot be loaded, because the size is fitted to the sprite. LoadSprite may log something itself, which still has to be checked, but it receives only the sprite's name and so cannot say where the popup's button row lands. In the same way, I leave the fallback for an impossible type alone: it still uses kYesX and clears the caption, and the message now says so.

Take prefix "Quit" and type 7. At present the log line is "Assert: CreatePopUpWindow : Impossible EPopupType!". With the change, the same line goes on with "Popup 'Quit' has type 7 and gets a single button without caption." Now take prefix "InsertCD" with a panel of height 0. A height of 240 gives a row at 371, so a height of 0 gives 131. Today that passes silently; afterwards the log says that the panel of popup 'InsertCD' is 0 high, which puts the button row at y = 131. The row itself is at 131 in both cases.

The height check applies to every type, including kPopupNoButton, because the panel is built before the type matters. The message therefore speaks of where the row is put and does not claim that buttons exist. A test should pin down that a null group returns safely and logs the prefix and type, that type 7 logs its value while the button keeps its place and empty caption, and that a panel with a positive height adds no panel report. It should look for the prefix and the numbers rather than compare whole lines, so that later rewording does not break it.

@@ -79,8 +79,12 @@
                        const std::string &prefix, int *result, int yesValue, int noValue,
                        const std::string &noText, const std::string &yesText, const std::string &singleText,
                        bool opaqueFilter) {
-    if (!group)
+    if (!group) {
+        // Nothing appears and no button will ever write the answer, so the log has to say which box
+        // is missing.
+        Assert("CreatePopUpWindow : No group for popup '%s' of type %d!", prefix.c_str(), type);
         return;
+    }
 
     auto panel = std::make_unique<CBackground>(prefix + "bkg", false);
     panel->LoadSprite("Pop_PopUp");
@@ -92,7 +96,14 @@
     // Read after the size was fitted to the sprite and before the move empties panel. A panel 240
     // high gives 371, which is 49 pixels above its lower edge at 420; that gap is the same for
     // every height.
-    const int rowY = panel->GetHeight() + kButtonRowBelowPanel;
+    const int panelHeight = panel->GetHeight();
+    const int rowY = panelHeight + kButtonRowBelowPanel;
+    // A panel without height pulls the button row up, away from its place in the frame. The box is
+    // built all the same, since its buttons still answer there.
+    if (panelHeight <= 0) {
+        Assert("CreatePopUpWindow : Panel of popup '%s' is %d high, which puts the button row at y = %d!",
+               prefix.c_str(), panelHeight, rowY);
+    }
     group->AddObject(std::move(panel), true);
 
     auto filter = std::make_unique<CStaticObject>(prefix + "Filter");
@@ -125,7 +136,10 @@
         yesX = kYesX;
         caption = yesText;
     } else if (type != kPopupSingle) {
-        Assert("CreatePopUpWindow : Impossible EPopupType!");
+        // Several screens pass the type in a variable; the prefix tells which call was wrong.
+        Assert("CreatePopUpWindow : Impossible EPopupType! Popup '%s' has type %d and gets a single "
+               "button without caption.",
+               prefix.c_str(), type);
         yesX = kYesX;
         caption.clear();
     }
